Activating a window has no effect when the window manager does not implement `_NET_ACTIVE_WINDOW`, or when no window manager is running. `RequestActivation` only sends that message, and nothing acts on it, so a dialog the program wants to bring forward can stay buried behind other windows. Under such a setup, activation should still raise the window, ask for a minimized one to be restored, and give the keyboard focus to a window that is already on screen. Window managers that announce support for `_NET_ACTIVE_WINDOW` should keep receiving exactly the request they receive today.

`RequestActivation` fetches the X window with `fl_xid`, returns if there is none, and then always does the same thing: it builds a `ClientMessage` of type `_NET_ACTIVE_WINDOW`, sends it to the root window and flushes. The message is only a request. The X server attaches no meaning to it, so the window moves only if some window manager receives the message and knows what it means.

The cause of the problem is that the function never asks whether anyone will honour the request. A window manager that predates or ignores the EWMH specification drops the message, and without a window manager nobody is listening at all. `XSendEvent` gives no hint of this, because sending the event succeeds whether or not a client acts on it. The driver activates its message box this way, and the top-level window activates itself the same way, so both are affected.

EWMH already provides the answer to that question. A conforming window manager lists the atoms of the features it implements in the `_NET_SUPPORTED` property of the root window. I read that property as an array of atoms and look for `_NET_ACTIVE_WINDOW` in it. If it is there, the existing message goes out with the same fields, the same masks and the same root window. If it is not, the function acts on the window itself through core X requests.

I prefer this to sending the message and also raising and focusing every time. A window manager that supports the message may deliberately refuse activation, for example to prevent focus stealing, and a direct `XSetInputFocus` would override that decision. The direct route should therefore run only where the window manager has not offered to handle the request. I also read the property on each call instead of remembering the answer, because a window manager can be replaced while the program runs. Activation is rare enough that one extra round trip does not matter.

For the direct route I use `XMapRaised` rather than `XRaiseWindow`. Under the ICCCM convention, mapping a minimized window is how a client asks for it to return to its normal state, and mapping a window that is already mapped has no effect beyond the raise. Focus needs more care, because `XSetInputFocus` produces a `BadMatch` error when the window is not viewable. I check `map_state` with `XGetWindowAttributes` first and set the focus only when it is `IsViewable`.

That check has a consequence. If a window manager is running, the map request is redirected to it, so a minimized window may not be viewable yet when the attributes come back. In that case the window is requested back but is not given the focus here, and the window manager decides who gets it. Waiting for the map in this function would block the interface for an event that might never come. A small race also remains if the window is unmapped between the check and the focus request, but closing it would mean grabbing the server, which seems too heavy for this purpose.

Reading the property has its own edge cases. If it does not exist, `XGetWindowProperty` still returns `Success`, but with type `None` and no items, so I test for type `XA_ATOM` and format 32 before looking at the data. Xlib returns format 32 items as longs, which matches `Atom`, so the array can be searched directly. A list left behind by a window manager that has since exited would still claim support. The message is then sent as it is today, so that case is no worse than now.

Take a root window whose `_NET_SUPPORTED` holds two atoms, `_NET_WM_NAME` and `_NET_ACTIVE_WINDOW`. The present code sends the message with `data.l[0]` equal to 1 and `data.l[1]` equal to `CurrentTime`. The new code finds the second atom and sends the same message. Now take a display with no window manager and no such property, with the window mapped behind another. Today the message is sent and the stacking order stays as it was. With the new code the type comes back as `None`, the search reports false, the window is raised, its `map_state` is `IsViewable`, and it receives the focus.

A test on a bare X server can pin this down: with `_NET_SUPPORTED` absent, activating the lower of two overlapping windows should leave it on top, and `XGetInputFocus` should return it. With a property that lists the atom, a client selecting substructure events on the root window should see one `ClientMessage`, and the stacking order should not change. The direct route also needs its own `XFlush`, since the function returns before reaching the flush that follows `XSendEvent`. The comment at the top of the source speaks only of sending a request, so it has to mention the direct route as well.

@@ -1,8 +1,9 @@
 /*
  * Talks to the window manager through Xlib on behalf of an FLTK window: writes its Motif function
- * hints and its title properties, and sends a request to activate it. The functions share no state
- * of their own, but each needs the X window, which exists only once the FLTK window is shown, and
- * returns without effect before that.
+ * hints and its title properties, and activates it: by a request where the window manager takes
+ * one, and directly where it does not. The functions share no state of their own, but each needs
+ * the X window, which exists only once the FLTK window is shown, and returns without effect before
+ * that.
  */
 #include "platform/drivers/fltk/window_hints.h"
 
@@ -11,6 +12,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/drivers/fltk/utf8_text.h"
@@ -24,6 +26,45 @@
 constexpr long kFuncMove = 1L << 2;
 constexpr long kFuncMinimize = 1L << 3;
 constexpr long kFuncClose = 1L << 5;
+
+// The most atoms to read from _NET_SUPPORTED, far more than any window manager lists.
+constexpr long kMaxSupportedAtoms = 65536;
+
+// Whether the window manager lists `feature` in _NET_SUPPORTED, the property of the root window
+// that names what it implements. False when the property is missing.
+bool WindowManagerSupports(Window root, Atom feature) {
+  const Atom supported = XInternAtom(fl_display, "_NET_SUPPORTED", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(fl_display, root, supported, 0, kMaxSupportedAtoms, False, XA_ATOM, &type,
+                         &format, &count, &remaining, &data) != Success) {
+    return false;
+  }
+  bool found = false;
+  if (type == XA_ATOM && format == 32) {
+    // As in XChangeProperty, format 32 data is an array of long, which is the size of an Atom.
+    const auto* atoms = reinterpret_cast<const Atom*>(data);
+    found = std::find(atoms, atoms + count, feature) != atoms + count;
+  }
+  if (data != nullptr) XFree(data);
+  return found;
+}
+
+// Raises the window and gives it the focus with plain X requests.
+void ActivateDirectly(Window xid) {
+  // Mapping asks for a minimized window back; on a mapped one only the raise has an effect.
+  XMapRaised(fl_display, xid);
+  // Focusing a window that is not viewable is an X error. A window manager may still have to map
+  // this one, and then the focus is left to it.
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(fl_display, xid, &attributes) && attributes.map_state == IsViewable) {
+    XSetInputFocus(fl_display, xid, RevertToParent, CurrentTime);
+  }
+  XFlush(fl_display);
+}
 
 }  // namespace
 
@@ -72,16 +113,23 @@
 void RequestActivation(const Fl_Window& window) {
   const Window xid = fl_xid(&window);
   if (!xid) return;
+  const Window root = RootWindow(fl_display, fl_screen);
+  const Atom active_window = XInternAtom(fl_display, "_NET_ACTIVE_WINDOW", False);
+  if (!WindowManagerSupports(root, active_window)) {
+    // Nobody would act on the request.
+    ActivateDirectly(xid);
+    return;
+  }
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = xid;
-  event.xclient.message_type = XInternAtom(fl_display, "_NET_ACTIVE_WINDOW", False);
+  event.xclient.message_type = active_window;
   event.xclient.format = 32;
   event.xclient.data.l[0] = 1;  // source: an application
   event.xclient.data.l[1] = CurrentTime;
   // Window managers listen for such requests on the root window, with these masks; the window
   // concerned is named inside the event.
-  XSendEvent(fl_display, RootWindow(fl_display, fl_screen), False,
+  XSendEvent(fl_display, root, False,
              SubstructureRedirectMask | SubstructureNotifyMask, &event);
   XFlush(fl_display);
 }
